The benchmark window carries no title, so someone watching a run on a real display cannot tell which document is being measured. While a large document loads, they see only an empty text area with no sign of what is happening.

The title should mark the window as a benchmark's. For the window kept between benchmarks, it should also give the document's size and script, say when that document is still loading, and say while a `SpellingOn` object has switched spelling on. A window built without going through `loadedWindow` needs only the general title. The title must not add work to timed steps.

`TextWindow` shows its window and settles it without giving it a title. On a real display the window system then probably falls back to the program's name, which is the same for every benchmark. `loadedWindow` knows the size and the script, and the kept window is reused or replaced by comparing them, but neither value reaches the screen.

The gap is widest during loading. `loadedWindow` builds the window, which is shown and settled in the constructor, and then calls `load` with the result of `faqFile`. The header says that loading 30 MB takes seconds, and generating the file on first use comes on top of that. For that whole time the user sees an empty list and an empty text area, which looks the same as a hang. A title set just before the load, followed by one `settle()`, tells the two apart.

The window itself is private to `TextWindow`, and the header stays as it is, so code outside the class cannot use `m_window`. It does not have to, because `memo` is public and `QWidget::window()` returns the top-level widget that holds it. The constructor can set a plain "Benchmark" title directly on `m_window` before `show()`, so the window never appears unnamed. Benchmarks that build their own `TextWindow`, as the long-line ones probably do, keep that general title, since no size and script are recorded for them.

I considered a label inside the window instead. It would take a row in the layout and would be painted together with the widgets being measured, so it could disturb the very numbers the window exists to produce. The title lies outside the client area, so the list, the memo and the two bars keep their sizes and positions. I also considered printing the document's name to the console, but the benchmark output is there already, and the unlabelled thing is the window.

For the text, I want the size to read at a glance. The benchmark argument is in kilobytes of 1000 bytes, so a whole number of thousands can be given in MB and anything else stays in kB. With arguments 30000 and `Script::Utf8`, there is no title today; with the new code the title is "Benchmark: loading 30 MB, UTF-8" during the load and "Benchmark: 30 MB, UTF-8" after it. With 1500 and `Script::Code` it ends as "Benchmark: 1500 kB, ASCII with C++ code". Keeping 1500 in kB avoids rounding, so two different documents of the same script never share a title.

The script label is a `switch` over the three values of `Script`. `scriptOf` casts a benchmark argument to the enum, so a mistyped argument could produce a value outside it. The function therefore ends with "unknown script" after the `switch`, which gives it a defined result for such a value. I prefer that to a `default` label, because without one the compiler can still warn when a fourth script is introduced.

Spelling is the other condition that changes what a benchmark measures, and `SpellingOn` is where a benchmark asks for it. Its constructor can append ", spelling on" to the title, and its destructor can restore the title without it. Both do so before their existing `settle()`, so the title's own events are delivered there together with those of the switch, and not in the first timed step. If no window is kept at that moment, the helper does nothing, which also covers a window closed while the object lives.

The order of the two calls deserves a thought. When `SpellingOn` is constructed after `loadedWindow`, or when the window is reused, the note appears. When `SpellingOn` comes first and `loadedWindow` then has to build a new window, the title names only the document. Building the window probably goes through `benchSpelling()`, which I expect to leave spelling off, so leaving the note out should be right in that case; I still have to check it. The note follows the `SpellingOn` object, not the speller's own state, so a direct call to `benchSpelling()` in between does not update it.

In `loadedWindow`, the final title is set after `loadedSize` and `loadedScript` are assigned, so that it is built from the same two values that decide about reuse. The `settle()` that already follows the load delivers it. The only extra event pass is the one before the load, and it runs only when a window is being built. A reused window keeps its title and costs nothing more.

A test should pin down the titles for 30000 with UTF-8 and for 1500 with code, read through `memo->window()->windowTitle()` on the window that `loadedWindow` returns. It should also check that the title gains the spelling note while a `SpellingOn` lives and returns to the earlier text afterwards. A `TextWindow` built directly should read just "Benchmark". The text checks that the find and typing benchmarks make against `loadedText()` should not be affected, since a title touches no document content.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +25,41 @@
 std::unique_ptr<TextWindow> loaded;
 int loadedSize = 0;
 Script loadedScript = Script::Ascii;
+
+// A document's size for the title: whole megabytes in MB, any other size in kB, never rounded.
+QString sizeLabel(int kilobytes)
+{
+    if (kilobytes >= 1000 && kilobytes % 1000 == 0)
+        return QStringLiteral("%1 MB").arg(kilobytes / 1000);
+    return QStringLiteral("%1 kB").arg(kilobytes);
+}
+
+QString scriptLabel(Script script)
+{
+    switch (script) {
+    case Script::Ascii:
+        return QStringLiteral("ASCII");
+    case Script::Utf8:
+        return QStringLiteral("UTF-8");
+    case Script::Code:
+        return QStringLiteral("ASCII with C++ code");
+    }
+    // A benchmark's argument is cast to Script unchecked, so it may be none of them.
+    return QStringLiteral("unknown script");
+}
+
+QString documentLabel(int kilobytes, Script script)
+{
+    return sizeLabel(kilobytes) + QStringLiteral(", ") + scriptLabel(script);
+}
+
+// Says in the kept window's title what it holds or does; nothing happens while none is kept.
+// The title lies outside the widgets measured, so it takes no room from them.
+void titleLoadedWindow(const QString &what)
+{
+    if (loaded)
+        loaded->memo->window()->setWindowTitle(QStringLiteral("Benchmark: ") + what);
+}
 
 } // namespace
 
@@ -56,6 +92,7 @@
 {
     // settle delivers what the switch left pending before the benchmark's first timed step.
     benchSpelling().setEnabled(true);
+    titleLoadedWindow(documentLabel(loadedSize, loadedScript) + QStringLiteral(", spelling on"));
     settle();
 }
 
@@ -63,6 +100,7 @@
 {
     // Off again, so the next benchmark starts with the same spelling state every other one does.
     benchSpelling().setEnabled(false);
+    titleLoadedWindow(documentLabel(loadedSize, loadedScript));
     settle();
 }
 
@@ -93,6 +131,8 @@
         list->showIndex(memo->questionIndex(), *memo);
     });
     // Shown and settled, so the first layout and paint are done before any document is loaded.
+    // The title is general here; loadedWindow names the document in it.
+    m_window.setWindowTitle(QStringLiteral("Benchmark"));
     m_window.show();
     settle();
 }
@@ -112,9 +152,13 @@
         // at once.
         loaded.reset();
         loaded = std::make_unique<TextWindow>();
+        // Settled before the load, so the title tells why the window stays empty for so long.
+        titleLoadedWindow(QStringLiteral("loading ") + documentLabel(kilobytes, script));
+        settle();
         loaded->memo->load(faqFile(kilobytes, script));
         loadedSize = kilobytes;
         loadedScript = script;
+        titleLoadedWindow(documentLabel(loadedSize, loadedScript));
         settle();
     }
     return *loaded;
